In the text view of a scenario difference, an object field that holds a list of placed parts, such as a slowdown's points or a stretch's markers, is one unbreakable piece of text. When such a list is too long for a line, a changed or moved object prints both complete lists side by side, and the reader has to find the differing part by eye. An added or removed object prints one overlong line.

Such lists should instead be told part by part: what was added, removed or changed and where, or that the whole list shifted. Lists that fit a line, and the JSON, stay as they are.

The text view builds the line for an object from a vector of strings, and the wrapping code can break only between those strings. Its comment already admits the consequence: an overlong part sits on a line of its own. For a number or a short text that never matters. For a field whose value is a `std::vector<placed_part>`, the string grows with the list, and nothing limits it.

The worst case is a changed object. `change_text` joins the field's name, the whole old value, an arrow and the whole new value. If one part out of ten differs, the reader gets twenty parts on one line and has to compare them in pairs. The view exists to say what changed, and here it only hands over the two lists. `all_fields` has the milder form of the problem: an added or removed object prints its list once, but still as one string that cannot be wrapped.

The simplest remedy would be to let the wrapping code break inside a string, at commas or blanks. That would keep lines within the width, but the reader would still have to compare two long lists, now spread over several lines. It would also make the wrapping code guess at the structure of text that `value_text` has already flattened. The structure is still available one step earlier, in the `field_value` variant, so that is where I want to work.

I also considered telling every list part by part, whatever its length. That would be more uniform, but it would change the text of short changes that read perfectly well today, and anyone who compares that output would see a difference without a gain. So the whole form stays whenever it fits, and the breakdown applies only to a list that is too long for a line.

The limit has to be exact. A continuation line starts with four spaces, a comma may follow the part, and `view_line_width` is 100, so a part of up to 95 characters fits. I always count the comma, although the last part of a change has none. A list of exactly 96 characters in last place is therefore broken up although it would just have fitted. The alternative is to make the form of a field depend on whether another field follows it, which would be harder to explain than one lost column.

To compare two lists I pair their parts by place, using the equality of `line_place`, which covers both the metre and the cell. A part without a partner was added or removed. A pair may differ in its fields, and each differing field becomes a piece of its own. I do not rely on the lists being sorted, so each new part searches for an old one that is still unpaired. Two parts at the same place then pair up in list order. The search is quadratic, which is acceptable because it runs only for an overlong list that changed, and these lists are probably short.

After the pairing I sort the pairs by metre with a stable sort. Without it, all removed and changed parts would come first and the added ones last, and a reader who follows the line from its origin would have to jump back. Each piece repeats the field's name, so it can be understood on its own wherever the wrapping puts it, and the next field cannot be mistaken for another part of the list.

Pairing by place has one bad case: an object that moves and takes its parts with it. When no place matches any more, every part would be reported once as removed and once as added, which is no shorter than the two lists. I therefore check first whether the new list is the old one shifted by a single distance. Counts and fields must agree, each metre must differ by the same non-zero amount, and each cell must move by that amount divided by `cell_metres`. If a distance is no multiple of 50 and the cells do not follow, the check fails and the parts are told singly, which is longer but still correct.

Take a changed object whose field `points` holds five parts from 1000 m to 1200 m, 50 m apart, each with a field that I call `value` here, at 180. In the second scenario the part at 1100 m has 160. Today the field gives one string with ten parts in it, and the ten places alone take more than 95 characters. With the new code the field gives the single piece `points at 1100 m (cell 23) value 180 -> 160`, which wraps like any other.

Now let all five parts lie 50 m further on with their values unchanged. The present code again prints ten parts. The new code prints `points all moved by 50 m`. A shift towards the origin gives a negative number, so `points all moved by -50 m` says the direction as well.

A field can also be missing on one side, either as an empty optional or as a `std::monostate`. I treat both as an empty list when the other side holds a list, so a long list that appears for the first time is told as a series of added parts. If either side holds a number, a text or a place, there is no list to compare, and the change keeps its whole form however long it is.

A change must not vanish from the output. If the two lists differ only in a way that the pairing cannot express, such as the order of their parts, the comparison yields no pieces at all. In that case `change_texts` falls back to the whole text, because a long line is better than a field that is silently left out of a changed object.

For added and removed objects there is nothing to compare, so `all_fields` gives one piece per placed part, with its place and its fields. A single part that is still too long keeps a line of its own, as any overlong piece does today. The JSON keeps both lists whole, since a script can compare them itself and `diff` prints that form for scripts. I say so in the comments, because the two views now differ in form for these lists. The general changes still use `change_text` directly and do not change.

A test should pin both sides of the limit: a list change whose text has 95 characters stays whole, and one of 96 is broken up. Beyond that it should cover one changed field in a long list, a part added and a part removed in line order, a uniform shift in both directions, and a shift in which one part does not follow. A long list on an added object and a list that differs only in its order complete the cases. The JSON for the same inputs should be checked to hold both lists in full.

@@ -1,7 +1,14 @@
 // The difference of two scenarios as text, one change a line (an added or removed object
-// with all its values), and as JSON with the same content.
+// with all its values), and as JSON with the same content. Where an object's list of placed
+// parts is too long for a line, the text tells it part by part; the JSON holds it whole.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "inspect/author_json.h"
 #include "inspect/author_views.h"
@@ -12,6 +19,12 @@
 
 // Continuation lines of a wrapped change start with four spaces.
 constexpr std::size_t continuation_indent = 4;
+
+// Whether a part fits a continuation line of its own. The comma that may follow it is always
+// counted, so the answer does not depend on what comes after the part.
+bool fits_own_line(const std::string& part) {
+    return continuation_indent + part.size() + 1 <= view_line_width;
+}
 
 // Appends the parts one by one, with a comma after every part but the last. A new line starts when
 // the next part would pass view_line_width. That happens only once the current line holds more
@@ -31,6 +44,25 @@
     out << line << '\n';
 }
 
+// A placed part as its place followed by its fields: "1000 m (cell 21) value 180".
+std::string placed_part_text(const placed_part& part) {
+    std::string text = place_text(part.at);
+    for (const field_value& field : part.fields) {
+        text += " " + field.name + " " + value_text(field);
+    }
+    return text;
+}
+
+// The placed parts that one side of a change holds. An absent value counts as an empty list;
+// null means a value of another type.
+const std::vector<placed_part>* parts_of(const std::optional<field_value>& field) {
+    static const std::vector<placed_part> no_parts{};
+    if (!field || std::holds_alternative<std::monostate>(field->value)) {
+        return &no_parts;
+    }
+    return std::get_if<std::vector<placed_part>>(&field->value);
+}
+
 // An absent value, such as the old side of an added field, prints as "none".
 std::string optional_text(const std::optional<field_value>& field) {
     return field ? value_text(*field) : "none";
@@ -39,6 +71,129 @@
 std::string change_text(const field_change& change) {
     return change.name + " " + optional_text(change.old_value) + " -> " +
            optional_text(change.new_value);
+}
+
+// The parts that the two scenarios have at one place; null on the side that has none there.
+struct part_pair {
+    const placed_part* old_part = nullptr;
+    const placed_part* new_part = nullptr;
+
+    const line_place& at() const { return old_part ? old_part->at : new_part->at; }
+};
+
+// Every part of both lists, paired by place and sorted by metre. Parts of one list that share a
+// place find their partners in list order.
+std::vector<part_pair> pair_parts(const std::vector<placed_part>& old_parts,
+                                  const std::vector<placed_part>& new_parts) {
+    std::vector<part_pair> pairs;
+    for (const placed_part& part : old_parts) {
+        pairs.push_back({&part, nullptr});
+    }
+    for (const placed_part& part : new_parts) {
+        const auto partner = std::find_if(pairs.begin(), pairs.end(), [&](const part_pair& pair) {
+            return pair.old_part && !pair.new_part && pair.old_part->at == part.at;
+        });
+        if (partner != pairs.end()) {
+            partner->new_part = &part;
+        } else {
+            pairs.push_back({nullptr, &part});
+        }
+    }
+    std::stable_sort(pairs.begin(), pairs.end(), [](const part_pair& a, const part_pair& b) {
+        return a.at().metre < b.at().metre;
+    });
+    return pairs;
+}
+
+// The distance in metres by which the whole list moved, its parts otherwise the same. Nothing
+// when the lists differ in any other way, or not at all.
+std::optional<std::int64_t> common_shift(const std::vector<placed_part>& old_parts,
+                                         const std::vector<placed_part>& new_parts) {
+    if (old_parts.empty() || old_parts.size() != new_parts.size()) {
+        return std::nullopt;
+    }
+    const std::int64_t shift = new_parts.front().at.metre - old_parts.front().at.metre;
+    if (shift == 0) {
+        return std::nullopt;
+    }
+    for (std::size_t k = 0; k < old_parts.size(); ++k) {
+        line_place moved = old_parts[k].at;
+        moved.metre += shift;
+        if (moved.cell) {
+            *moved.cell += shift / cell_metres;
+        }
+        if (!(new_parts[k].at == moved) || !(new_parts[k].fields == old_parts[k].fields)) {
+            return std::nullopt;
+        }
+    }
+    return shift;
+}
+
+std::optional<field_value> field_named(const field_list& fields, const std::string& name) {
+    for (const field_value& field : fields) {
+        if (field.name == name) {
+            return field;
+        }
+    }
+    return std::nullopt;
+}
+
+// What differs between the fields of two paired parts: the old part's fields in their order, then
+// those that only the new part has.
+std::vector<field_change> part_field_changes(const placed_part& old_part,
+                                             const placed_part& new_part) {
+    std::vector<field_change> changes;
+    for (const field_value& field : old_part.fields) {
+        const std::optional<field_value> new_value = field_named(new_part.fields, field.name);
+        if (!new_value || !(*new_value == field)) {
+            changes.push_back({field.name, field, new_value});
+        }
+    }
+    for (const field_value& field : new_part.fields) {
+        if (!field_named(old_part.fields, field.name)) {
+            changes.push_back({field.name, std::nullopt, field});
+        }
+    }
+    return changes;
+}
+
+// A changed list told part by part. Each text starts with the list's name, so that it can be
+// read alone wherever the line wraps.
+std::vector<std::string> part_change_texts(const std::string& name,
+                                           const std::vector<placed_part>& old_parts,
+                                           const std::vector<placed_part>& new_parts) {
+    if (const std::optional<std::int64_t> shift = common_shift(old_parts, new_parts)) {
+        return {name + " all moved by " + std::to_string(*shift) + " m"};
+    }
+    std::vector<std::string> texts;
+    for (const part_pair& pair : pair_parts(old_parts, new_parts)) {
+        if (!pair.new_part) {
+            texts.push_back(name + " removed " + placed_part_text(*pair.old_part));
+        } else if (!pair.old_part) {
+            texts.push_back(name + " added " + placed_part_text(*pair.new_part));
+        } else {
+            for (const field_change& change : part_field_changes(*pair.old_part, *pair.new_part)) {
+                texts.push_back(name + " at " + place_text(pair.at()) + " " + change_text(change));
+            }
+        }
+    }
+    return texts;
+}
+
+// The change of an object's field as one text, or part by part for a list too long for a line.
+// Lists that differ only in the order of their parts give no part to tell and stay whole.
+std::vector<std::string> change_texts(const field_change& change) {
+    const std::string whole = change_text(change);
+    const std::vector<placed_part>* old_parts = parts_of(change.old_value);
+    const std::vector<placed_part>* new_parts = parts_of(change.new_value);
+    if (fits_own_line(whole) || !old_parts || !new_parts) {
+        return {whole};
+    }
+    std::vector<std::string> texts = part_change_texts(change.name, *old_parts, *new_parts);
+    if (texts.empty()) {
+        texts.push_back(whole);
+    }
+    return texts;
 }
 
 // The head is the place alone, or the name followed by the place.
@@ -47,12 +202,22 @@
                                : object.name + " at " + place_text(object.at);
 }
 
-// The field "nome" is skipped because head_of already shows the name.
+// The field "nome" is skipped because head_of already shows the name. A list of placed parts that
+// is too long for a line gives one text for each of its parts.
 std::vector<std::string> all_fields(const described_object& object) {
     std::vector<std::string> parts;
     for (const field_value& field : object.fields) {
-        if (field.name != "nome") {
-            parts.push_back(field.name + " " + value_text(field));
+        if (field.name == "nome") {
+            continue;
+        }
+        const std::string whole = field.name + " " + value_text(field);
+        const auto* listed = std::get_if<std::vector<placed_part>>(&field.value);
+        if (fits_own_line(whole) || !listed) {
+            parts.push_back(whole);
+            continue;
+        }
+        for (const placed_part& part : *listed) {
+            parts.push_back(field.name + " " + placed_part_text(part));
         }
     }
     return parts;
@@ -93,7 +258,9 @@
         // For a moved object the position change is left out, since the head already shows from
         // and to.
         if (change.how != change_kind::moved || field.name != "position") {
-            parts.push_back(change_text(field));
+            for (std::string& text : change_texts(field)) {
+                parts.push_back(std::move(text));
+            }
         }
     }
     if (change.how == change_kind::moved) {
@@ -180,7 +347,8 @@
     return field ? value_json(*field) : author_json(nullptr);
 }
 
-// Each change carries both its display name and the key that field_key derives from it.
+// Each change carries both its display name and the key that field_key derives from it. Lists of
+// placed parts stand whole on both sides, however long they are.
 author_json field_change_json(const field_change& change) {
     return {{"name", change.name},
             {"key", field_key(change.name)},
